The codec answer cache should only keep what holds for the registry it is saved under, and runs should stop undoing each other's work. Today, if starting the platform's registry rebuilds it, answers loaded for the old registry are saved as answers of the new one, and later runs believe them. A run that saves also discards what another run saved for the same registry in the meantime. Threads that ask for the same unknown format at once each query the platform. Wanted: no old answers carried over a rebuild at start, other runs' saved answers retained, and one query per format whose answer can be kept.

The cache exists so that a warm run never has to start the platform's codec libraries, and that only works if the file can be believed. Its key line is the registry's identity, and every record also carries a digest of that identity. Both checks are sound when the file is read. The weak point is the writing side, where `Save` decides which identity the answers are filed under.

`Save` copies everything in `m_answers`, asks `m_identity` again, and sets `answer.registry = Digest(identity)` on every record. Asking again is deliberate, because making the backend may rebuild its registry and so change the identity. For answers learnt from that backend the new digest is right. For answers that `Load` read from the file under the previous identity it is wrong, because nobody asked the rebuilt registry about them.

Suppose the file is keyed by identity A and holds an answer for format F1. A run loads it and is then asked about F2, which the file lacks. `Backend` calls `m_factory`, the registry is rebuilt, and the identity becomes B. The backend answers F2, `m_changed` becomes true, and `Save` writes F1 and F2, both with the digest of B. If the rebuild happened because a decoder was removed, the next run still reads that F1 is playable. With the new code, F1 is dropped when the backend is made, and the file under B holds F2 alone.

The direct remedy would be to store with each answer the identity it came from. The `Answer` struct has no field for that, and it is declared in the header, which I want to leave alone. It is also unnecessary. An answer is inserted by `Describe` only after `Backend` has returned a registry, so until the backend is made `m_answers` can hold nothing but what came from the file. The moment the factory returns is therefore the one point where the whole map can be judged at once.

So `Backend` asks for the identity before and after `m_factory`. If the two differ, it clears `m_answers` and sets `m_loaded` back to false. Resetting the flag matters because another run may already have saved answers under the new identity, and the next call to `Load` can then pick them up. Both identity calls happen under `m_mutex`, as the one in `Load` does, but the factory still runs without the lock, so threads served from kept answers do not wait for a slow start.

When the factory fails I keep the loaded answers. There is no backend to ask instead, so dropping them would only turn known formats into unsearched ones. Nothing wrong can reach the file either, because `m_changed` is set only after a backend has answered. The text stored in `m_problem` stays the same.

The second weakness is that `Save` writes only this run's map, and `WriteCacheFile` replaces the file whole. Take two runs that both start with no file under identity A. The first learns F1 and saves it, then the second learns F2 and saves. At present the file ends up with F2 only, and F1 has to be asked again. With the new code the second run reads the file before writing, finds F1 under the same identity, and writes both.

This joining goes through the same checks as loading: the key must equal the identity, the record must parse, and its digest must match. I put those checks in `ReadAnswers` so that `Load` and `Save` cannot drift apart. Where both sides have the same format, this run's answer wins, since `try_emplace` leaves an existing key untouched. Records taken from the file may carry older names, but that is harmless, because `Describe` puts today's names over a loaded answer the first time it serves it.

Joining does not make two simultaneous saves atomic. A run that writes between another run's read and its rename can still lose its records. That window is one read and one write instead of the whole length of a run, and losing an answer only costs a later query. A lock file would bring stale locks and platform differences for very little gain, so I leave it out.

`RequestInstall` empties the map because answers are in doubt once the installer has been asked. Any later save in that run currently shrinks the file to what was learnt afterwards, even if the user declined. With the join, the file's records return when the identity is unchanged and stay out when it has changed. That is no more trusting than today, since a run that learns nothing after the request leaves the same file in place for the next one. I extend the comment there to say so.

The third point is in `Describe`. The registry declares that it can be called concurrently, and the header promises that each distinct format is asked once. Yet two threads that both miss the same key queue on `m_backendMutex`, and each calls `backend->Describe`. The answer is also stored only after that mutex has been released, so a simple second look would still leave a gap. I hold the backend lock until the answer is stored and look in the map again right after taking it.

That second look is needed for the rebuild case anyway. After `Backend` has reset `m_loaded`, it is the look that reads the file under the new identity, so a format another run has already saved there is served without a query. Because the lookup now happens twice, it becomes a local lambda, `kept`, which locks `m_mutex`, loads, finds and names. The lock order is always the backend mutex first and then `m_mutex`, and `Backend` is called with neither held, so I see no new deadlock.

Answers that are not kept behave as before. If the search was impossible or `packageProblem` is set, nothing is stored, and a waiting thread asks the backend for itself. The record format, the sorted order of the lines and the `FormatKey` text do not change either, so existing cache files stay readable.

Tests should pin down three things with a fake backend that counts its calls. A factory that changes the identity must leave a file in which a previously loaded format is asked again by the next run, while the format learnt in that run is not. Two registries over one cache name, each learning a different format and saving in turn, must leave both answers for a third. Finally, two threads describing the same new format must produce a single backend call when the answer is one that is kept.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,37 @@
     info.handlerName = naming.handlerName;
     info.codecId = naming.entry->id;
     info.codeReversed = naming.reversed;
+}
+
+// Which registry answers hold for at this moment; "" when nothing says.
+std::string IdentityOf(const CachedCodecRegistry::Identity& identity) {
+    return identity ? identity() : std::string();
+}
+
+// The answers the cache file keeps for the registry `identity`; none for "".
+std::vector<AnswerRecord> ReadAnswers(const std::string& cacheName, const std::string& identity) {
+    std::vector<AnswerRecord> records;
+    if (identity.empty()) return records;
+    const auto lines = ReadCacheFile(cacheName, identity);
+    if (!lines) return records;
+    const std::string registry = Digest(identity);
+    for (const std::string& line : *lines) {
+        std::optional<AnswerRecord> record = ParseAnswerRecord(line);
+        if (record && record->registry == registry) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Replaces the cache file with `answers` (by format key), all of the registry `identity`.
+void WriteAnswers(const std::string& cacheName, const std::string& identity,
+                  const std::unordered_map<std::string, CodecInfo>& answers) {
+    const std::string registry = Digest(identity);
+    std::vector<std::string> lines;
+    lines.reserve(answers.size());
+    for (const auto& [key, info] : answers)
+        lines.push_back(FormatAnswerRecord({key, registry, info}));
+    std::sort(lines.begin(), lines.end());
+    WriteCacheFile(cacheName, identity, lines);
 }
 
 }  // namespace
@@ -85,12 +119,26 @@
 
 CodecRegistry* CachedCodecRegistry::Backend() {
     std::call_once(m_made, [this] {
+        std::string before;
+        {
+            std::lock_guard lock(m_mutex);
+            before = IdentityOf(m_identity);
+        }
         Result<std::unique_ptr<CodecRegistry>> made = m_factory();
         std::lock_guard lock(m_mutex);
         if (made) m_backend = std::move(*made);
-        if (!m_backend)
+        if (!m_backend) {
             m_problem =
                 made.Message().empty() ? "the codec registry did not start" : made.Message();
+            return;
+        }
+        // Until now every answer came from the file. When the start rebuilt the
+        // registry they are the old one's: dropped, and the file is read again
+        // for what another run may have kept of the new one.
+        if (IdentityOf(m_identity) != before) {
+            m_answers.clear();
+            m_loaded = false;
+        }
     });
     return m_backend.get();
 }
@@ -104,33 +152,26 @@
 void CachedCodecRegistry::Load() {
     if (m_loaded) return;
     m_loaded = true;
-    const std::string identity = m_identity ? m_identity() : "";
-    if (identity.empty()) return;
-    const std::string registry = Digest(identity);
-    if (const auto lines = ReadCacheFile(m_cacheName, identity)) {
-        for (const std::string& line : *lines) {
-            std::optional<AnswerRecord> record = ParseAnswerRecord(line);
-            if (record && record->registry == registry)
-                m_answers.emplace(std::move(record->formatKey), Answer{std::move(record->info)});
-        }
-    }
+    for (AnswerRecord& record : ReadAnswers(m_cacheName, IdentityOf(m_identity)))
+        m_answers.emplace(std::move(record.formatKey), Answer{std::move(record.info)});
 }
 
 CodecInfo CachedCodecRegistry::Describe(const StreamInfo& stream) {
     const std::string key = FormatKey(stream);
-    {
+    const auto kept = [this, &stream, &key]() -> std::optional<CodecInfo> {
         std::lock_guard lock(m_mutex);
         Load();
-        if (const auto found = m_answers.find(key); found != m_answers.end()) {
-            // The key holds every code the names depend on: named once, they hold.
-            Answer& answer = found->second;
-            if (!answer.named) {
-                Name(stream, answer.info);
-                answer.named = true;
-            }
-            return answer.info;
-        }
-    }
+        const auto found = m_answers.find(key);
+        if (found == m_answers.end()) return std::nullopt;
+        // The key holds every code the names depend on: named once, they hold.
+        Answer& answer = found->second;
+        if (!answer.named) {
+            Name(stream, answer.info);
+            answer.named = true;
+        }
+        return answer.info;
+    };
+    if (std::optional<CodecInfo> known = kept()) return std::move(*known);
     CodecRegistry* backend = Backend();
     if (backend == nullptr) {
         // Names need no codec library; only the decoders stay unknown.
@@ -141,11 +182,12 @@
         info.searched = false;
         return info;
     }
-    CodecInfo info;
-    {
-        std::lock_guard backendLock(m_backendMutex);
-        info = backend->Describe(stream);
-    }
+    // Held until the answer is kept: a thread that waited here for the same
+    // format finds it on this second look, which also reads the file again
+    // when the backend's start rebuilt the registry.
+    std::lock_guard backendLock(m_backendMutex);
+    if (std::optional<CodecInfo> known = kept()) return std::move(*known);
+    CodecInfo info = backend->Describe(stream);
     Name(stream, info);
     // Without the package data the answer lacks its package: asked again next run.
     if (info.searched && info.packageProblem.empty()) {
@@ -162,6 +204,7 @@
     if (backend == nullptr) return false;
     {
         // Whatever the installer brings, this run's answers are no longer sure.
+        // The file's stay: Save joins them in only while their registry is today's.
         std::lock_guard lock(m_mutex);
         m_answers.clear();
         m_changed = false;
@@ -170,22 +213,20 @@
 }
 
 void CachedCodecRegistry::Save() {
-    std::vector<AnswerRecord> answers;
+    std::unordered_map<std::string, CodecInfo> answers;
     {
         std::lock_guard lock(m_mutex);
         if (!m_changed || !m_identity) return;
         m_changed = false;
-        for (const auto& [key, answer] : m_answers) answers.push_back({key, "", answer.info});
+        for (const auto& [key, answer] : m_answers) answers.emplace(key, answer.info);
     }
     const std::string identity = m_identity();
     if (identity.empty()) return;
-    std::vector<std::string> lines;
-    for (AnswerRecord& answer : answers) {
-        answer.registry = Digest(identity);
-        lines.push_back(FormatAnswerRecord(answer));
-    }
-    std::sort(lines.begin(), lines.end());
-    WriteCacheFile(m_cacheName, identity, lines);
+    // Another run may have saved answers of the same registry since this one
+    // read the file: they are kept, and this run's own win where both have one.
+    for (AnswerRecord& record : ReadAnswers(m_cacheName, identity))
+        answers.try_emplace(std::move(record.formatKey), std::move(record.info));
+    WriteAnswers(m_cacheName, identity, answers);
 }
 
 }  // namespace fennix::codecs
